A run changes engine settings that belong to the whole process, and does not put them all back. After a run with a drawing thread limit, a later run in the same process that asks for none still draws under the old limit. Detail logging stays as the run set it, whatever the caller had before. The trace printer goes only if the run reaches its last lines, so an exception leaves it printing. These settings should last as long as the run, including when an exception ends it. Exit statuses, trace output and recordings must stay as they are.

`runSession` changes three things that live in the engine and not in the run: the detail logging switch, the renderer that frames are drawn with, and the list of trace listeners. All three outlive the function unless somebody undoes them. Today only the trace listener is undone, by the `if (printer)` line just before `return status`. Nothing restores detail logging or the renderer at that point, so the state after a run depends on which options that run had.

The renderer is the clearest case. With `renderThreads` at 1, the first run installs a `SoftwareRenderer` limited to one thread. If a second run in the same process has `renderThreads` at 0, the `if (options.renderThreads > 0)` block is skipped and the renderer from the first run stays in place. The second run therefore draws on one thread, although 0 is documented as using as many threads as the cores allow, up to four. Once the first run puts the default renderer back, the second run gets what 0 promises.

Detail logging leaks in the other direction as well. `setDetailLogging(options.trace || options.verbose)` always runs, so a caller that had detail logging on and starts a quiet run finds it off afterwards. A caller that had it off and starts a verbose run finds it on. Reading `engine::detailLogging()` before the call and setting that value again at the end covers both directions.

The trace printer is removed on the normal path, but that depends on control reaching the last lines. If an exception leaves the driver's block, for example from a presentation call-back, and the caller catches it, the listener stays registered. With `trace` true in the next run, a second printer is added beside the first, and each event comes out twice on standard output. When the removal happens during unwinding, the next run has one printer and each event is printed once.

The common cause is that setting and undoing are far apart and joined only by a local variable. I could add two more lines next to the `removeListener` call, but they would share its weakness: they would be skipped by an exception, and whoever adds a fourth setting would have to remember both ends. A small class whose constructor applies the settings and whose destructor reverts them keeps each pair together, and the language runs the second half on both paths. I call it `EngineSettings` and keep it in an unnamed namespace, because only this function needs it.

Order matters at the end. The trace printer must still hear what happens while the driver shuts down, and `recorder->finish` may log when it cannot write the file, so the settings have to hold until both are done. Declaring the `EngineSettings` object before the recorder and outside the driver's block gives exactly that: the driver goes first, then the recording is finished, then the recorder is destroyed, and the settings are reverted last. On the normal path the listener is still removed only after `finish`, so the trace output does not change.

For that order to be easy to check, the function should show three lifetimes, one inside the other: settings, recorder, driver. At present the recorder's creation is buried among the assignments that fill the replay header, and two comments in the middle explain what has to come before what. I move that part into `startRecording`, which returns null when `options.record` is empty. The later `if (recorder && ...)` test works on the result without any change. The header gets the same fields from the same sources, so the recorded file stays the same.

Two ordering rules move along with that code. The settings file has to be read before the launch, so that the script holds the settings the run starts from. The frame count has to be reset before the `Recorder` is constructed, because it takes inputs from that moment on. Both rules stay as comments beside the statements they concern. The call also has to stay after `adjustHost`, since that hook may change the window size written into the header, so the comment there now names `startRecording` instead of speaking of a header below.

The renderer cannot be restored quite as precisely as the logging switch. `engine::frameRenderer()` returns a reference, and the engine offers no way to take ownership of the renderer it holds, so I cannot keep the earlier one and hand it back. Passing null to `setFrameRenderer` returns to the default software renderer. That is right for the runner, where the software renderer is the only kind so far, but a caller that had installed its own would find the default afterwards. To limit this, the destructor touches the renderer only if the run installed one, which `rendererSet_` records; a run with `renderThreads` at 0 leaves it alone.

Copying an `EngineSettings` would revert the settings twice, so copying is deleted. The listener id keeps its present convention, where 0 means that no printer was added, and the destructor tests for it in the same way. The destructor only removes a listener, drops a renderer and sets a flag, and I expect none of these to throw. Dropping the limited renderer probably also ends any helper threads it kept, which is safe here because the driver is already gone by then.

The window player and the headless runner both call `runSession` and return its status, so in a normal process the difference is hard to notice. It matters where one process makes several runs, as the contact sheet tests do. One thing still to be checked is that the player does not draw through the frame renderer after `runSession` returns and expect the thread limit to hold there.

A test should turn detail logging on, make a short run with neither `trace` nor `verbose`, and expect `engine::detailLogging()` to be true afterwards, then do the reverse with `verbose` set. Another should give a presentation whose `afterFrame` throws, run with `trace` on, catch the exception, record an event and expect nothing on standard output. The thread limit is harder to observe, since the software renderer gives the same pixels with any number of threads. Comparing the address of `engine::frameRenderer()` before and after a limited run would probably do, provided that the default renderer is a single lasting object.

@@ -2,8 +2,10 @@
  * Carries one run from the options to an exit status, or hands it whole to runReplay when a script
  * is given. It fills in the host's options, sets up tracing and recording, launches a driver and
  * steps frames by autoplay, for a length of time, or until the game ends. Pictures and frame
- * statistics hang on the driver's frame call-backs. The recorder is made before the driver and
- * finished after the driver is gone, so it spans the launch and the shutdown too.
+ * statistics hang on the driver's frame call-backs. Three lifetimes lie one inside the other: the
+ * engine settings, the recorder, the driver. The recorder is made before the driver and finished
+ * after the driver is gone, so it spans the launch and the shutdown too; what the run set for the
+ * whole process is put back last, also when an exception ends the run.
  */
 #include "session.h"
 
@@ -26,6 +28,65 @@
 
 namespace runner {
 
+namespace {
+
+// What a run sets for the whole process: detail logging, the limit on drawing threads and the
+// --trace printer. They hold while this object lives and are put back when it goes.
+class EngineSettings {
+ public:
+  explicit EngineSettings(const Options& options) : detailBefore_(engine::detailLogging()) {
+    // Promotion failures and the like are expected off line: shown only when asked for.
+    engine::setDetailLogging(options.trace || options.verbose);
+    if (options.renderThreads > 0) {
+      auto renderer = std::make_unique<engine::SoftwareRenderer>();
+      renderer->setThreadLimit(options.renderThreads);
+      engine::setFrameRenderer(std::move(renderer));
+      rendererSet_ = true;
+    }
+    if (options.trace) {
+      printer_ = engine::Trace::addListener([](const engine::TraceEvent& e) {
+        std::printf("%s\n", engine::Trace::format(e).c_str());
+        std::fflush(stdout);
+      });
+    }
+  }
+  ~EngineSettings() {
+    if (printer_) engine::Trace::removeListener(printer_);
+    // The engine does not give up the renderer it had, so this goes back to its default one.
+    if (rendererSet_) engine::setFrameRenderer(nullptr);
+    engine::setDetailLogging(detailBefore_);
+  }
+  EngineSettings(const EngineSettings&) = delete;
+  EngineSettings& operator=(const EngineSettings&) = delete;
+
+ private:
+  bool detailBefore_;
+  bool rendererSet_ = false;
+  int printer_ = 0;  // 0: no listener to remove
+};
+
+// The recorder --record asks for, already taking inputs; null without --record. Call it before
+// the driver is made.
+std::unique_ptr<Recorder> startRecording(const Options& options, const host::HostOptions& hostOptions,
+                                         const Presentation& presentation) {
+  if (options.record.empty()) return nullptr;
+  ReplayScript header;
+  header.seed = hostOptions.seed;
+  header.promotionUrl = hostOptions.promotionUrl;
+  header.windowWidth = int(hostOptions.windowPixels.width);
+  header.windowHeight = int(hostOptions.windowPixels.height);
+  header.javaSideAnswers = presentation.javaSideAnswers;
+  // Read before the launch, so the script holds the settings the run starts from and not what
+  // the game saves later.
+  header.settings = settingsFileText(hostOptions.dataDir);
+  // Must come before the Recorder, which takes inputs from its construction on: their frames
+  // then count from this run's start.
+  host::resetFrameCount();
+  return std::make_unique<Recorder>(header);
+}
+
+}  // namespace
+
 int runSession(const Options& options, const Presentation& presentation) {
   if (options.replayScript) return runReplay(options, *options.replayScript, presentation);
   std::vector<unsigned> levels;
@@ -40,45 +101,15 @@
   hostOptions.dataDir = options.dataDir.empty() ? host::userDataFolder() : options.dataDir;
   hostOptions.seed = options.seed;
   hostOptions.promotionUrl = options.promotionUrl;
-  // The recording header below is filled from the options as this call leaves them, window size
-  // included.
+  // startRecording has to come after this call: it writes down the options as they are left here,
+  // window size included.
   if (presentation.adjustHost) presentation.adjustHost(hostOptions);
   auto closed = [&] { return presentation.closed && presentation.closed(); };
 
-  // Promotion failures and the like are expected off line: shown only when asked for.
-  engine::setDetailLogging(options.trace || options.verbose);
-
-  if (options.renderThreads > 0) {
-    auto renderer = std::make_unique<engine::SoftwareRenderer>();
-    renderer->setThreadLimit(options.renderThreads);
-    engine::setFrameRenderer(std::move(renderer));
-  }
-  // 0 stands for no listener, which is how the end of the run knows whether there is one to
-  // remove.
-  int printer = 0;
-  if (options.trace) {
-    printer = engine::Trace::addListener([](const engine::TraceEvent& e) {
-      std::printf("%s\n", engine::Trace::format(e).c_str());
-      std::fflush(stdout);
-    });
-  }
+  // Declared before the recorder, so that it still holds while the recording is finished.
+  const EngineSettings settings(options);
   int status = 0;
-  std::unique_ptr<Recorder> recorder;
-  if (!options.record.empty()) {
-    ReplayScript header;
-    header.seed = hostOptions.seed;
-    header.promotionUrl = hostOptions.promotionUrl;
-    header.windowWidth = int(hostOptions.windowPixels.width);
-    header.windowHeight = int(hostOptions.windowPixels.height);
-    header.javaSideAnswers = presentation.javaSideAnswers;
-    // Read before the launch, so the script holds the settings the run starts from and not what
-    // the game saves later.
-    header.settings = settingsFileText(hostOptions.dataDir);
-    // Must come before the Recorder, which takes inputs from its construction on: their frames
-    // then count from this run's start.
-    host::resetFrameCount();
-    recorder = std::make_unique<Recorder>(header);
-  }
+  const std::unique_ptr<Recorder> recorder = startRecording(options, hostOptions, presentation);
   {
     harness::GameDriver driver(hostOptions, false);
     Screenshots screenshots(options.screenshotDir, options.screenshotEvery);
@@ -124,7 +155,6 @@
   }
   if (recorder && recorder->finish(options.record, status))
     std::fprintf(stderr, "tovarin: the run's inputs are in %s (play them again with --replay)\n", options.record.c_str());
-  if (printer) engine::Trace::removeListener(printer);
   return status;
 }
 
